The unit tests for the shut-down confirmation leave parts of its contract open. The swap cleaning choice is compared only with its own default. The buttons a box offers go unrecorded, as does the redraw after a drive is marked, and nobody can tell whether the path dialog came before a box. Please pin these down. Please also cover a swap file on D:, a swap drive that is already marked, an unticked check box on both Windows families, and the longest swap path accepted without a warning. Otherwise regressions there would pass unnoticed.

ConfirmShutdown has a small contract: it asks its questions through IShutdownPrompts, returns true or false, and on true leaves DriveList, CleanSwapFile and, on the 9x family, SwapFilePath holding the dialog's choice. The tests should notice when any part of that goes wrong. Going through what they record and compare, I find several parts where they would not.

The clearest case is the check box. UnmarkedSwapDriveIsAddedAfterTheSelectionError calls Confirm with swap cleaning ticked and then expects settings.CleanSwapFile to be 1. But CSettings initialises CleanSwapFile to 1, and the test never changes it beforehand. If ConfirmShutdown forgot to store the choice altogether, the field would still read 1 and the check would pass.

The NT test has the same hole in a different form. It is called NtFamilyStoresOnlyTheCheckBox, yet its body compares the prompts, SwapFilePath and DriveList and never looks at CleanSwapFile. The one thing its name says is stored is the one thing it does not verify.

The remedy for both is to start from the opposite value. With CleanSwapFile set to 0 before a ticked call, a result of 1 can only come from ConfirmShutdown. The unticked direction needs no preparation on a fresh CSettings, because the default of 1 must become 0. On NT I make both calls in the one test, so the field goes from 0 to 1 and back to 0, while SwapFilePath stays "d:\gone.swp" throughout.

The second weakness is in ScriptedPrompts. Its MessageBox leaves the style parameter unnamed and discards it. The cancel test then scripts kIdCancel for the Selection Error box and for the reminder. A real box can give that answer only if it has a Cancel button, so the test would pass even if ConfirmShutdown showed a plain OK box that no user could cancel. I record the button bits with kMbButtonMask and expect kMbOkCancel for both boxes in that test.

I considered making the double itself reject any answer that the style does not offer. That would impose a rule on every box in the file, including the long-path warning, whose buttons no contract I know of states. Recording the buttons and comparing them where the test depends on Cancel is narrower and says why it matters. In the same test I also expect the Selection Error to be the only box after the first cancel, so a reminder that followed it anyway would be noticed.

The third gap is order. Shown and Asked are separate vectors, so a test can see that a path was asked for and that two boxes came up, but not which came first. I keep both vectors, since the present checks read them, and add one sequence, Steps, that takes an entry from each. A box appears as "box " with its caption and the path dialog as "path " with its preset.

That sequence lets me test a missing swap file on an unmarked drive. With "D:\gone.swp" stored, "D:\PAGE.SWP" as the entered path and only C: marked, the expected steps are the path dialog, the Selection Error and the reminder. The present vectors would hold one preset and two captions whichever way the dialog and the boxes were interleaved. Both paths are on D:, so this test does not tell whether the drive is taken from the stored or the entered path. I leave that alone because I would have to check the implementation first.

DriveListChanged has a default empty body in the interface, and ScriptedPrompts does not override it, so a missing redraw goes unseen. Its contract is that it is called when a drive was marked. I count the calls and expect at least one when C: is added, and zero where no drive is added. I do not insist on exactly one, because the contract does not promise a number, and I keep redraws out of Steps because it does not say when they come relative to the boxes either.

The Selection Error test leaves SwapFilePath empty, so the swap file is the one in the Windows folder on C:. Code that always named and added the Windows drive would satisfy it. A stored "D:\PAGE.SWP" with only C: marked separates the two: the text must say that drive D: will be added, and the list must become "C1--------D1--------". The opposite case, a swap drive that is already marked, should bring up only the reminder. There I use "C1 3 72026", so the test also shows that the last-cleaned date survives.

An unticked box on the 9x family needs its own case, because the file lookup and the added drive belong only to swap cleaning. I store a path to a file that does not exist on D: and mark only C:. The call must succeed without the path dialog, store 0 and leave the list at "C1--------". I do not list the boxes there, since the header does not say whether the reminder depends on the check box; the stored values are what matter.

The length limit is tested only from far away. The present example is a 58-character path with 50 letters in its folder name, while kMaxSwapFilePath is 47. A limit wrongly set to 55 would still warn at 58 and pass. The two lengths worth testing are the limit and the limit plus one.

"C:\" and "\SWAP" together take 8 characters, so a folder name of 39 letters gives a path of exactly 47 characters, and 40 letters give 48. At 47 I expect only "System Shut-Down"; at 48 I expect "Swap File Path Error" ahead of it. Deriving both from kMaxSwapFilePath keeps the test right if the limit is ever changed on purpose, and asserting the size first guards against a miscounted prefix. I take the name of the constant at its word that 47 itself is allowed.

Every expectation that the tests already state stays in place, and the additions to ScriptedPrompts do not alter the answers it gives. The comment at the top of the file describes what ScriptedPrompts records, so it has to mention the style, the redraw count and the common order as well. Nothing outside the tests needs to change, because the overridden method and the constants are already declared in the headers that the file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks ConfirmShutdown, which checks the drives marked in the shut-down dialog and, with swap
  * cleaning ticked on the 9x family, makes sure the swap file's drive is marked and the file is
- * found before storing the settings. ScriptedPrompts records each box's caption and text, answers
- * from a queue, and returns a preset answer to the swap path dialog. The fixture gives drives C:
- * and D: and a swap file in the Windows folder; Confirm loads the drive list into the model before
- * each call.
+ * found before storing the settings. ScriptedPrompts records each box's caption, text and buttons,
+ * answers from a queue, returns a preset answer to the swap path dialog and counts the redraws;
+ * Steps holds the boxes and the path dialog together, in the order they came up. The fixture gives
+ * drives C: and D: and a swap file in the Windows folder; Confirm loads the drive list into the
+ * model before each call.
  */
 #include "tray/ShutdownConfirm.h"
 
@@ -24,9 +25,11 @@
 class ScriptedPrompts final : public IShutdownPrompts {
 public:
   // Answers are used front first; once none are left every box gets kIdOk.
-  int MessageBox(const std::string& text, const std::string& caption, uint32_t) override {
+  int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
     Shown.push_back(caption);
     Texts.push_back(text);
+    Buttons.push_back(style & kMbButtonMask);
+    Steps.push_back("box " + caption);
     int answer = kIdOk;
     if (!Answers.empty()) {
       answer = Answers.front();
@@ -36,9 +39,14 @@
   }
   std::optional<std::string> AskSwapFilePath(const std::string& preset) override {
     Asked.push_back(preset);
+    Steps.push_back("path " + preset);
     return PathAnswer;
   }
+  void DriveListChanged() override { ++Redraws; }
   std::vector<std::string> Shown, Texts, Asked;
+  std::vector<std::string> Steps; // "box <caption>" or "path <preset>"
+  std::vector<uint32_t> Buttons;  // the kMb* buttons of each box in Shown
+  int Redraws = 0;
   std::vector<int> Answers;
   std::optional<std::string> PathAnswer;
 };
@@ -72,6 +80,7 @@
 
 TEST_F(ShutdownConfirmTest, UnmarkedSwapDriveIsAddedAfterTheSelectionError) {
   settings.SwapFilePath = "";
+  settings.CleanSwapFile = 0; // not the default, so that a 1 afterwards was stored by the call
   // With no stored path the Windows folder's swap file is used. C: is unmarked, so the Selection
   // Error box comes before the reminder, and the stored list then holds C: ahead of D:.
   EXPECT_TRUE(Confirm("D1--------", true));
@@ -79,6 +88,8 @@
   EXPECT_NE(prompts.Texts[0].find("drive C: will be added"), std::string::npos);
   EXPECT_TRUE(prompts.Asked.empty()) << "the Windows folder's swap file exists";
   EXPECT_EQ(settings.DriveList, "C1--------D1--------");
+  EXPECT_TRUE(drives.IsDriveChecked('C')) << "the dialog's own list has the mark too";
+  EXPECT_GE(prompts.Redraws, 1) << "the control shows the new mark";
   EXPECT_EQ(settings.CleanSwapFile, 1);
   EXPECT_EQ(settings.SwapFilePath, "C:\\WINDOWS\\WIN386.SWP") << "the short form, as stored";
 }
@@ -90,13 +101,46 @@
   EXPECT_EQ(settings.DriveList, "C1 3 72026D1--------");
 }
 
-// Cancel on either the Selection Error box or the reminder returns false.
+// A swap drive that is already marked brings up only the reminder, and its record stays as it was.
+TEST_F(ShutdownConfirmTest, MarkedSwapDriveNeedsNoSelectionError) {
+  EXPECT_TRUE(Confirm("C1 3 72026", true));
+  EXPECT_EQ(prompts.Shown, std::vector<std::string>{"System Shut-Down"});
+  EXPECT_EQ(prompts.Redraws, 0);
+  EXPECT_EQ(settings.DriveList, "C1 3 72026");
+}
+
+// The drive that is added is the swap file's, which need not be the Windows folder's.
+TEST_F(ShutdownConfirmTest, StoredSwapPathOnAnotherDriveAddsThatDrive) {
+  platform.FilesFake.AddFile("D:\\PAGE.SWP", "swap");
+  settings.SwapFilePath = "D:\\PAGE.SWP";
+  EXPECT_TRUE(Confirm("C1--------", true));
+  EXPECT_TRUE(prompts.Asked.empty());
+  ASSERT_EQ(prompts.Shown, (std::vector<std::string>{"Selection Error", "System Shut-Down"}));
+  EXPECT_NE(prompts.Texts[0].find("drive D: will be added"), std::string::npos);
+  EXPECT_EQ(settings.DriveList, "C1--------D1--------");
+  EXPECT_EQ(settings.SwapFilePath, "D:\\PAGE.SWP");
+}
+
+// Without swap cleaning the missing file is not asked for and its drive is not added.
+TEST_F(ShutdownConfirmTest, UntickedSwapCleaningIsStoredWithoutLookingForTheFile) {
+  settings.SwapFilePath = "d:\\gone.swp";
+  EXPECT_TRUE(Confirm("C1--------", false));
+  EXPECT_TRUE(prompts.Asked.empty());
+  EXPECT_EQ(prompts.Redraws, 0);
+  EXPECT_EQ(settings.CleanSwapFile, 0);
+  EXPECT_EQ(settings.DriveList, "C1--------");
+}
+
+// Cancel on either the Selection Error box or the reminder returns false. Both boxes have the
+// button, so the scripted answer is one that a user can give.
 TEST_F(ShutdownConfirmTest, CancelledSelectionErrorOrReminderKeepsTheDialogOpen) {
   prompts.Answers = {kIdCancel};
   EXPECT_FALSE(Confirm("D1--------", true));
+  EXPECT_EQ(prompts.Shown, std::vector<std::string>{"Selection Error"});
   prompts.Answers = {kIdCancel};
   EXPECT_FALSE(Confirm("C1--------", true)) << "the reminder answered Cancel";
   EXPECT_EQ(prompts.Shown.back(), "System Shut-Down");
+  EXPECT_EQ(prompts.Buttons, (std::vector<uint32_t>{kMbOkCancel, kMbOkCancel}));
 }
 
 // A missing file opens the path dialog preset with the stored path; a cancelled dialog returns
@@ -112,6 +156,38 @@
   // The entered path is stored with the file's name as the file system spells it.
   EXPECT_TRUE(Confirm("C1--------D1--------", true));
   EXPECT_EQ(settings.SwapFilePath, "d:\\PAGE.SWP") << "the short form of what was entered";
+}
+
+// A missing swap file on an unmarked drive: the path is settled first, then the drive is added,
+// and the reminder comes last.
+TEST_F(ShutdownConfirmTest, PathDialogComesBeforeTheSelectionError) {
+  platform.FilesFake.AddFile("D:\\PAGE.SWP", "swap");
+  settings.SwapFilePath = "D:\\gone.swp";
+  prompts.PathAnswer = "D:\\PAGE.SWP";
+  EXPECT_TRUE(Confirm("C1--------", true));
+  EXPECT_EQ(prompts.Steps, (std::vector<std::string>{"path D:\\gone.swp", "box Selection Error",
+                                                     "box System Shut-Down"}));
+  EXPECT_EQ(settings.DriveList, "C1--------D1--------");
+  EXPECT_EQ(settings.SwapFilePath, "D:\\PAGE.SWP");
+}
+
+// A path of kMaxSwapFilePath characters still fits; the warning starts with one more.
+TEST_F(ShutdownConfirmTest, SwapPathWarningStartsPastTheLimit) {
+  for (size_t length : {kMaxSwapFilePath, kMaxSwapFilePath + 1}) {
+    // "C:\" and "\SWAP" take 8 of the characters.
+    std::string folder = "C:\\" + std::string(length - 8, 'F');
+    platform.FilesFake.AddFolder(folder);
+    platform.FilesFake.AddFile(folder + "\\SWAP", "swap");
+    settings.SwapFilePath = folder + "\\SWAP";
+    ASSERT_EQ(settings.SwapFilePath.size(), length);
+
+    std::vector<std::string> expected{"System Shut-Down"};
+    if (length > kMaxSwapFilePath)
+      expected.insert(expected.begin(), "Swap File Path Error");
+    prompts.Shown.clear();
+    EXPECT_TRUE(Confirm("C1--------", true)) << length;
+    EXPECT_EQ(prompts.Shown, expected) << length;
+  }
 }
 
 // A 58-character path brings up a warning, yet the confirmation still succeeds.
@@ -129,11 +205,18 @@
 TEST_F(ShutdownConfirmTest, NtFamilyStoresOnlyTheCheckBox) {
   platform.SystemFake.Version.PlatformId = kPlatformWin32Nt;
   settings.SwapFilePath = "d:\\gone.swp";
+  settings.CleanSwapFile = 0;
   EXPECT_TRUE(Confirm("D1--------", true));
   EXPECT_TRUE(prompts.Asked.empty());
   EXPECT_EQ(prompts.Shown, std::vector<std::string>{"System Shut-Down"});
+  EXPECT_EQ(prompts.Redraws, 0);
+  EXPECT_EQ(settings.CleanSwapFile, 1);
   EXPECT_EQ(settings.SwapFilePath, "d:\\gone.swp");
   EXPECT_EQ(settings.DriveList, "D1--------");
+
+  EXPECT_TRUE(Confirm("D1--------", false));
+  EXPECT_EQ(settings.CleanSwapFile, 0) << "an unticked box is stored too";
+  EXPECT_EQ(settings.SwapFilePath, "d:\\gone.swp");
 }
 
 // Text starts at 10 and each Tick lowers it by one. Tick returns false ten times, showing 9 down
